On the Devices & Sync page, switching a workspace on always keeps it on demand, even when the page's replication choice is another policy. The kept workspaces then disagree. Switching off the first one can silently move the rest, and the setup sent to the helper, from full copies to on demand. Switching the only fully copied workspace off and on again loses full copies too. Switching a workspace on or off should leave the replication choice as it was, apply it to every kept workspace, and keep the full-replication flag in agreement with it.

The page offers a single replication choice, but `relay_` stores a policy on each workspace binding. `current_policy` bridges the two by reading only the first binding. That works as long as the bindings are alike, and the comment inside `current_policy` claims that they stay alike after page changes. The `Op::SetWorkspace` branch of `change` breaks that claim.

When a workspace is enabled and not yet kept, the branch adds a binding with `ReplicationPolicy::OnDemand` written in as a constant. It never looks at the policy the other bindings have. When a workspace is disabled, it calls `remove_workspace` and stops there, so whichever binding comes first afterwards decides what the page shows and what the plan says.

Take an always-on device that keeps workspace 1 with `Full` and also offers workspace 2. Under the present lines, enabling 2 gives bindings 1 `Full` and 2 `OnDemand`. Nothing looks wrong yet, because `current_policy` still reads workspace 1 and the plan still says "full". Disabling 1 then leaves only workspace 2, `current_policy` returns `OnDemand`, and the plan says "on-demand". The user has changed which workspaces are kept and has lost full copies without choosing that.

`full_content_replication` is left behind in the same sequence. It was true before, and the `Op::SetWorkspace` branch does not touch it, so it stays true while the only binding is on demand. `relay_config::metrics_state` looks at that flag for an always-on device, so the status can go on expecting full replication that the plan no longer asks for.

The second example is shorter. A device keeps only workspace 1 with `Full`, and the user switches it off and on again. Under the present lines the list becomes empty and the workspace then comes back as `OnDemand`. With the new lines it comes back as `Full`.

The smallest correction would be to replace the constant with `current_policy(relay_)` when a binding is added. That covers the ordinary enable, but it leaves two holes. With no bindings `current_policy` answers `OnDemand`, so the off-and-on case stays broken. Bindings that already differ, which `/etc/vorn/relay.toml` allows because each workspace table has its own policy, would still change the page's choice when the first one is removed.

So I read the policy before the list changes, make the change, and then give that policy to every binding that remains. Bringing the others into line does not override anything the helper would have honoured: the plan has one "replication" field for all of "workspace_ids", so the helper is already told a single policy. The in-memory copy simply stops holding differences that the plan cannot express.

For the empty list I need somewhere to remember the choice, and the class cannot gain a member without its header changing. `full_content_replication` already serves: it is part of `relay_`, it outlives the last binding, and `Op::SetReplication` sets it exactly when the policy is `Full`. `policy_in_use` therefore answers `Full` when nothing is kept and the flag is on, and defers to `current_policy` otherwise. A single workspace on `WorkspaceOnly` that is switched off and on again still comes back on demand, since a boolean cannot remember a third policy.

I leave the result of `current_policy` itself alone. Its header promises "on demand without any", and the pane uses it both for the dropdown's placeholder and for the sentence about files. Changing the empty case there would also change the plan for a device that keeps nothing. The consequence is that the page shows on demand while no workspace is kept, and shows full copies again once one is switched back on.

Setting the bindings and the flag together belongs in one function, because three operations need it. `Op::SetReplication` does both by hand today, and so does the `Role::AlwaysOn` branch of `set_role`. With `follow_policy` used in all three, the flag and the bindings cannot drift apart again through one of them. For the first two the outcome is unchanged: the same policy on each binding, and the flag true only for `Full`.

Adding a binding also happens in two places, so `keep_workspace` takes over both. It derives `serve` from the role, as the `Op::SetWorkspace` branch does now. `set_role` writes `true` there instead, but that code runs only for `Role::AlwaysOn`. As long as the role is assigned to `relay_` before that point, which the use of `relay_.role` elsewhere makes likely and which I confirm before relying on it, the derived value is also `true`.

Leaving the always-on role still turns the flag off and leaves each binding's policy alone. If bindings remain, the next workspace takes the policy of the first one, so full copies carry over. If none remain, the flag was the only memory and it is now false, so a workspace kept later starts on demand. That is a reasonable start for a device that has just given up the server role, and I say so in the comment there.

A file whose bindings differ needs a closer look, because the flag can move from true to false there. Suppose an always-on device has workspace 5 `OnDemand`, workspace 7 `Full` and the flag on, and the user enables 9. The page's choice is on demand, since 5 is first. Today the result is `OnDemand`, `Full`, `OnDemand` with the flag still true. Afterwards all three are `OnDemand` and the flag is false. The plan says "on-demand" in both cases, so only the page's own copy becomes more accurate.

A test should keep workspace 1 with `Full`, enable 2, and expect both to be `Full`, then disable 1 and expect the plan to say "full" with `full_content_replication` true. A second test should switch the only `Full` workspace off and on and expect `Full`. A third should start from the mixed list and check both the bindings and the flag. It is also worth pinning that a device with nothing kept and the flag off still gets `OnDemand`, and that a binding added on an interactive device does not serve.

@@ -63,6 +63,35 @@
     return time;
 }
 
+// The replication policy to carry across a change of the kept workspaces. With none kept there is
+// no binding to read it from, and current_policy falls back to OnDemand; full_content_replication
+// still tells then that full copies were chosen.
+ReplicationPolicy policy_in_use(const relay_config::RelayConfig& config)
+{
+    if (config.workspaces.empty() && config.full_content_replication) {
+        return ReplicationPolicy::Full;
+    }
+    return current_policy(config);
+}
+
+// Gives every kept workspace the policy and brings full_content_replication in line with it. The
+// plan has room for one policy only, so bindings that differ would hold what the helper is never
+// told.
+void follow_policy(relay_config::RelayConfig& config, ReplicationPolicy policy)
+{
+    for (auto& binding : config.workspaces) {
+        binding.policy = policy;
+    }
+    config.full_content_replication = policy == ReplicationPolicy::Full;
+}
+
+// Adds a binding for a workspace that is not kept yet. It serves unless the role is Interactive.
+void keep_workspace(relay_config::RelayConfig& config, std::uint64_t id, ReplicationPolicy policy)
+{
+    config.workspaces.push_back(
+        {.policy = policy, .workspace_id = id, .serve = config.role != Role::Interactive});
+}
+
 // Writes what the page changed of the Continuity policy in force into the settings file; on the save's worker. A
 // failure is the store's own error.
 std::expected<void, std::string> save_continuity_policy(const std::optional<std::filesystem::path>& settings_path,
@@ -114,8 +143,9 @@
 
 relay_config::ReplicationPolicy current_policy(const relay_config::RelayConfig& config)
 {
-    // Only the first binding is read. SetReplication and set_role(AlwaysOn) give every binding the
-    // same policy, so the bindings stay alike after page changes.
+    // Only the first binding is read. The bindings of a configuration file may differ;
+    // SetReplication, SetWorkspace and set_role(AlwaysOn) give every binding the same policy, so
+    // after any of them the first one speaks for all.
     return config.workspaces.empty() ? ReplicationPolicy::OnDemand : config.workspaces.front().policy;
 }
 
@@ -130,6 +160,7 @@
         ids.push_back(binding.workspace_id);
     }
     plan["workspace_ids"] = std::move(ids);
+    // One policy for all the ids above, the first binding's.
     plan["replication"] = std::string(relay_config::policy_word(current_policy(config)));
     plan["inbound_relay"] = config.inbound_relay;
     plan["remote_control_relay"] = config.remote_control_relay;
@@ -330,10 +361,7 @@
                 if (!policy) {
                     return std::unexpected(std::string("unsupported replication policy"));
                 }
-                for (auto& binding : relay_.workspaces) {
-                    binding.policy = *policy;
-                }
-                relay_.full_content_replication = *policy == ReplicationPolicy::Full;
+                follow_policy(relay_, *policy);
                 return {};
             },
             [&](const Op::SetService& op) -> std::expected<void, std::string> {
@@ -355,16 +383,20 @@
                 if (std::ranges::none_of(choices_, [&](const auto& choice) { return choice.id == op.id; })) {
                     return std::unexpected(std::string("workspace is no longer available on this device"));
                 }
+                // Read before the list changes: once the first binding is removed, current_policy
+                // would answer with whatever the next one holds.
+                const ReplicationPolicy policy = policy_in_use(relay_);
                 // Disabling removes the binding. Enabling adds it only when not kept, so a
-                // repeated enable is a no-op. The new binding serves unless the role is
-                // Interactive.
+                // repeated enable adds no second one.
                 if (!op.enabled) {
                     relay_.remove_workspace(op.id);
                 } else if (!relay_.keeps(op.id)) {
-                    relay_.workspaces.push_back({.policy = ReplicationPolicy::OnDemand,
-                                                 .workspace_id = op.id,
-                                                 .serve = relay_.role != Role::Interactive});
+                    keep_workspace(relay_, op.id, policy);
                 }
+                // Bindings that differed in the configuration file take the page's policy too, as
+                // the plan tells the helper. With none left, full_content_replication remembers
+                // Full for the next workspace.
+                follow_policy(relay_, policy);
                 return {};
             },
         },
@@ -394,16 +426,13 @@
     if (*role == Role::AlwaysOn) {
         if (relay_.workspaces.empty()) {
             for (const auto& choice : choices_) {
-                relay_.workspaces.push_back(
-                    {.policy = ReplicationPolicy::Full, .workspace_id = choice.id, .serve = true});
+                keep_workspace(relay_, choice.id, ReplicationPolicy::Full);
             }
         }
-        relay_.full_content_replication = true;
-        for (auto& binding : relay_.workspaces) {
-            binding.policy = ReplicationPolicy::Full;
-        }
+        follow_policy(relay_, ReplicationPolicy::Full);
     } else {
         // Leaving AlwaysOn turns full replication off but leaves each binding's policy as it was.
+        // With no binding to show a policy, a workspace kept later starts on demand.
         relay_.full_content_replication = false;
     }
     // The next pass refreshes metrics at once for the new role.
